When a check inside one of the start-chain handlers fails, or an expected window never appears, the dialog or main window stays open and the program run never returns. The test then hangs until the test framework kills the process, and the remaining checks and tests are lost.

A stuck run should end by itself, and the test should fail naming the window where it stood. Runs get two minutes by default. VN_RUN_LIMIT sets another number of seconds, and 0 removes the limit for debugging. Add a case in which nobody answers the first dialog.

RunProgram blocks until the program ends, so every one of these tests depends on its handlers to bring the program to that end. The comment in wholeRun already names the weak point: a failing QVERIFY in a handler returns from that lambda only. The lambda then leaves before it clicks anything, the window it was given stays open, and RunProgram keeps running its event loop with nobody left to close it.

A second way into the same state needs no failed check. If the window that a handler waits for never appears, the handler's timer polls without end and the program waits at whatever window it did reach. In both cases the comparisons after RunProgram are never evaluated. By default Qt Test aborts the whole process after five minutes, so the remaining tests are lost too, and the output does not name the window that was open.

Take the main window handler with a MainPage count of 2 as an example. Today QCOMPARE(main->MainPage->count(), 1) records the failure and returns, main->close() is not reached, and the main window stands until the process is killed. With a watch running beside the program, the next tick of its 50 ms timer sees that the test has failed and calls closeWithoutAsking() on the window. RunProgram then probably returns as it does after an ordinary close, and the test goes on to report the title of the window it was stuck at.

The watch therefore needs two triggers. QTest::currentTestFailed() covers the failed check and reacts almost at once, because waiting out a time limit makes no sense when the result is already decided. A QDeadlineTimer covers the window that never comes, where nothing has failed yet and only elapsed time shows that the run is stuck. While neither condition holds, the tick returns without touching any window, so a healthy run is driven by its handlers alone.

I could instead make each handler close its own window when a check fails. That would mean replacing QVERIFY and QCOMPARE in every lambda with a form that cleans up before it returns, and it still would not help when a handler is not called at all. One object next to the RunProgram call covers both situations and leaves the handlers as they are.

To end the run, the watch looks for a visible modal dialog first and rejects it, and only otherwise turns to the main window. That order matters because a dialog over the main window has its own event loop, which has to finish before the window can go. Since the timer keeps ticking, a chain of windows is taken down one per tick. For the main window I use closeWithoutAsking() and not close(), because close() brings up the exit dialog and would only give the watch another window to deal with.

The watch keeps the title of the first window it had to close, or the class name when that window has no title. An empty string then means that the run ended by itself. Comparing stoodAt() with QString() gives a failure message that already contains the title, which a plain boolean would not. I store the exit code first and compare stoodAt() before it, because a run broken off halfway may return something other than 0, and the place where it stood is the more useful thing to read.

The default limit is two minutes. It has to be generous for a slow machine and still lie below Qt Test's five minutes, otherwise the process is aborted before the watch acts. Someone stepping through a run in a debugger needs more time than that, so VN_RUN_LIMIT gives the seconds, and 0 produces a deadline that never expires. A value that is not a number, or a negative one, falls back to two minutes. Qt Test's own limit still applies, so a long debugging session has to raise that one as well.

Ending a stuck run has one consequence that a hang used to hide: the process now continues into the next test. The poll timer of WhenMainWindowStands is owned by the test object, and its lambda captures locals of wholeRun by reference. If the main window never stood, that timer would survive wholeRun and could later write to a destroyed seen. I give it a local QObject as owner, declared after seen, so the timer is destroyed before the list it refers to.

WhenModal offers no such owner, so a dialog handler that was never called can still fire on a dialog of the following test. That can cause a second failure after a first genuine one, but it cannot turn a failing suite green. Changing it belongs in the shared helper, so I leave it alone here.

The time limit can be pinned down by a real case. The new test registers no handler and gives the watch 300 ms. Under the present lines such a test would hang at the first dialog. With the watch, the dialog is rejected, RunProgram returns 0 just as it does in cancellingTheManagerEndsQuietly, stoodAt() is "账套文件管理", and no main window is left. If the dialog needs longer than 300 ms to appear, the result is the same, because later ticks still find the limit expired. The failed-check trigger has no case of its own, since exercising it would require a test that fails.

The two existing tests keep their checks and gain the comparison of stoodAt() with an empty string. In cancellingTheManagerEndsQuietly this also shows that the handler rejected the dialog and that the watch did not do it in its place. Two comments speak of both tests or either test and become wrong with a third one, so I reword them, and the remark about a failing QVERIFY now says what happens to the run afterwards.

@@ -18,6 +18,7 @@
 #include "ui/masterdata/MasterDataCommands.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,7 +28,63 @@
 
 using namespace Qt::StringLiterals;
 
-// Both tests drive the real RunProgram rather than building windows by hand. That call returns
+// How long a run may take before it is ended: two minutes, or the seconds VN_RUN_LIMIT names
+// (0: no limit, for stepping through a run in a debugger).
+static QDeadlineTimer RunLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VN_RUN_LIMIT", &ok);
+    if (!ok || seconds < 0)
+        return QDeadlineTimer(120 * 1000);
+    if (seconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Ends a run that would wait for ever: one whose test has failed already (the handler left
+// without its click), or one past its limit (the window a handler waits for never came).
+class RunWatch
+{
+public:
+    explicit RunWatch(QDeadlineTimer limit) : m_limit(limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start(50);
+    }
+    // The title of the first window the watch had to close; empty when the run ended by itself.
+    QString stoodAt() const { return m_stoodAt; }
+
+private:
+    void check()
+    {
+        if (!QTest::currentTestFailed() && !m_limit.hasExpired())
+            return;
+        // A dialog goes before the main window under it; what is left goes at the next tick.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        TfrmMain *main = TfrmMain::instance();
+        if (dialog && dialog->isVisible()) {
+            note(dialog);
+            dialog->reject();
+        } else if (main && main->isVisible()) {
+            note(main);
+            main->closeWithoutAsking();
+        }
+    }
+    void note(const QWidget *w)
+    {
+        if (!m_stoodAt.isEmpty())
+            return;
+        m_stoodAt = w->windowTitle();
+        if (m_stoodAt.isEmpty())
+            m_stoodAt = QString::fromLatin1(w->metaObject()->className());
+    }
+
+    QDeadlineTimer m_limit;
+    QTimer m_timer;
+    QString m_stoodAt;
+};
+
+// The tests drive the real RunProgram rather than building windows by hand. That call returns
 // only when the program ends, so the handlers that click through the dialogs are registered before
 // it, and the results are compared after it.
 class TestStartChain : public QObject
@@ -39,7 +96,7 @@
     void initTestCase()
     {
         // The temporary folder lives as long as the test object, and the variable is set before
-        // either test constructs its SingleInstance.
+        // any test constructs its SingleInstance.
         qputenv("VARNOK_LOCK_DIR", m_lockDir.path().toUtf8());
         RegisterMasterDataCommands();
         RegisterBillCommands();
@@ -63,7 +120,7 @@
         QStringList seen;
         // The handlers are nested: the login handler is registered before btnIn is clicked,
         // because that click leads on to the login dialog. A failing QVERIFY in a handler returns
-        // from that lambda only, not from the test.
+        // from that lambda only, not from the test; the RunWatch below then ends the run.
         WhenModal([&](QWidget *w) {
             auto *select = qobject_cast<TfrmSelectDB *>(w);
             QVERIFY(select);
@@ -77,8 +134,11 @@
             }, w);
             select->btnIn->click();
         });
+        // Owns the wait for the main window, so that it ends with this test and before seen goes,
+        // even when the window never stood.
+        QObject steps;
         // Once the main window stands, look at it and leave through the exit dialog.
-        WhenMainWindowStands(this, [&](TfrmMain *main) {
+        WhenMainWindowStands(&steps, [&](TfrmMain *main) {
             seen << main->windowTitle();
             QVERIFY(TfrmUI::frmUI);
             QCOMPARE(main->MainPage->count(), 1);
@@ -92,7 +152,11 @@
             main->close();
         });
         SingleInstance instance;
-        QCOMPARE(RunProgram(instance, folder.appPath()), 0);
+        RunWatch watch(RunLimit());
+        const int exitCode = RunProgram(instance, folder.appPath());
+        // Compared first: after a run that was broken off, this names the window it stood at.
+        QCOMPARE(watch.stoodAt(), QString());
+        QCOMPARE(exitCode, 0);
         // Each of the three handlers appends one title, so the size shows that all of them ran,
         // and it is checked before seen is indexed.
         QCOMPARE(seen.size(), 3);
@@ -117,10 +181,26 @@
         ScriptedPrompter prompter;
         WhenModal([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
         SingleInstance instance;
-        QCOMPARE(RunProgram(instance, folder.appPath()), 0);
+        RunWatch watch(RunLimit());
+        const int exitCode = RunProgram(instance, folder.appPath());
+        QCOMPARE(watch.stoodAt(), QString());
+        QCOMPARE(exitCode, 0);
         QVERIFY(!TfrmMain::instance());
         QVERIFY(prompter.shown.isEmpty() || prompter.shown.size() == 1);   // at most the small-screen notice
     }
+
+    // Nobody answers the first dialog: the watch rejects it once the limit has passed, and the
+    // run ends as it does when the user cancels.
+    void unansweredManagerEndsAtTheLimit()
+    {
+        TestAccountSet folder(u"base"_s);
+        ScriptedPrompter prompter;
+        SingleInstance instance;
+        RunWatch watch(QDeadlineTimer(300));
+        QCOMPARE(RunProgram(instance, folder.appPath()), 0);
+        QCOMPARE(watch.stoodAt(), u"账套文件管理"_s);
+        QVERIFY(!TfrmMain::instance());
+    }
 };
 
 QTEST_MAIN(TestStartChain)
